When the worker thread does not end in time at shutdown, the session says it keeps what that thread uses. The kept engine, however, still gets its events, log, port and language code through the session. After such a shutdown it finds no stop event, and once the session is destroyed it reads freed memory. The session also loses its receive forwarder, so it cannot safely connect again after a new start.

A worker left behind should still find its signalled stop event and finish without touching the session, whether that session is destroyed or started again.

KeepForRunningThreads exists for one situation: the worker has outlived the shutdown wait, so nothing it uses may be freed. It moves the context, the engine, the two events, the forwarder and the modules into a static list that is never freed. The idea is right, but it only protects the objects themselves and not what they point to.

The weak point is Context. It holds a reference to clSession, and nearly every accessor reads a session member through it: Log and Watch read m_setup, StopEvent and JobEvent read the session's unique_ptr members, and CurrentPort reads m_currentPort. Keeping the Context object alive therefore doesn't help once the session members behind it are emptied or gone.

The first failure happens immediately. The push_back moves m_stopEvent and m_jobEvent out of the session into the stop and job fields of Kept. The events live on, but Context::StopEvent still returns m_session.m_stopEvent.get(), which is now null. Suppose the worker is blocked in a send, the wait runs out, and the send returns a second later. If the worker then asks for the stop event, the present code answers null, although the signalled event sits in the list where nobody looks for it. The engine's contract allows a null stop event, so the worker probably just carries on without noticing the shutdown. The job event has no such allowance.

The second failure comes when the session is destroyed. The reference in Context then dangles, and the next call to any of these accessors reads freed memory. With a languageCode of "ja", LanguageCode would copy a string that has already been destroyed. The comment that says the kept objects never meet freed memory is simply wrong for the context.

The third failure comes when the same session is started again. The old context would then read the new members, so the old worker would get the new run's stop and job events. The job event is auto reset, so one signal releases one waiter, and a job submitted to the new engine could wake the abandoned worker instead. CurrentPort would likewise hand it the new run's port.

The cure is to give the context a defined moment at which it stops depending on the session. I add a Detach method to Context. It takes both events into the context's own members, copies the language code and clears the session pointer. From then on every accessor answers from the context alone. In the first example StopEvent now returns the same event object as before, still signalled, and in the second LanguageCode still returns "ja".

I considered having Context copy everything when it is constructed. That would break the behaviour its comment describes, where the engine sees the current port, events and log on every call, and the selected port does change during a session's life. Reading through the session while it is in charge, and from owned members afterwards, keeps the normal path as it is.

The other option would be to leak the whole session, but the front-end owns that object and decides when it is destroyed, so KeepForRunningThreads cannot do that. The context is already allocated separately and already goes into the list, which makes it the natural owner of the events. The stop and job fields of Kept then have no purpose and go away.

Detach runs on the owner's thread while the worker may be inside an accessor, so the switch needs a mutex. The accessors the worker uses take it, read one value and release it, and Detach does its whole transfer under the same lock. The worker therefore sees either the session's event or the context's own pointer to that event, never the empty unique_ptr in between. Moving a unique_ptr doesn't move the Event, so a wait already under way on the raw pointer is unaffected. Nothing is called out of the context while the lock is held, so it cannot form a lock cycle.

The wait dialog callbacks are different. By the engine's contract they run on the client thread, which is the thread that calls Detach, so they can read m_session without the lock. I also don't want the lock held while a front-end draws a window, because the worker might need an accessor meanwhile. After Detach both calls do nothing.

For a detached context I return null for the log, the watch and the port. The log and the watch belong to the front-end, and nothing in the session can extend their lifetime; both may be null by contract. The port is already null after a kept shutdown, since the session is left with no current port, and null also stops an abandoned worker from beginning new port operations. The visible cost is that whatever that worker would still write through the context's log is dropped.

The forwarder needs its own repair. It is moved into the list because a port's receive thread may still call it, and nothing takes its place, so the session's m_forwarder is null afterwards. Connecting goes through the forwarder, so a session that is started again would dereference that null pointer. I create a new clReceiveForwarder right after the move. The old one stays with whatever still delivers to it, and the new one serves the next run.

A start that failed earlier can leave the session without a context when this function runs, so Detach is called only when m_context is set. In that case no engine waits on the events either. There is one thing I would still check separately: whether a port operation that is still running reads anything from the session besides what the context gives it, such as the parameter block. That is a question about the ports rather than about the engine's context.

A test should use a port whose send blocks until the test releases it, and a short threadStopTimeoutMs. It keeps a pointer to the engine, expects ShutDown to return false, destroys the session, releases the send and waits for WorkerRunning to become false. A second test should start the same session again after the failed shutdown, connect, submit a command and see the new engine run it. Running both under an address or thread checker would also cover the freed reads and the handover under the lock.

@@ -5,7 +5,8 @@
  * StartWorker then starts the worker and the device watch, and ConnectCamera opens the selected
  * port. The engine's events are passed on to m_events, while work that must run on the owner's
  * thread goes through Post, guarded by the shared m_alive flag. ShutDown undoes Start in order, or
- * keeps everything reachable when a thread will not stop.
+ * keeps everything reachable when a thread will not stop; the engine's context is then detached
+ * from the session and owns the worker's events itself.
  */
 #include "app/Session.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <libxml/parser.h>
 #include <libxml/xmlversion.h>
+#include <mutex>
 
 // The settings section of the port channel; m_channelSection copies it, and the port parameter
 // block points into that copy.
@@ -94,33 +96,75 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The engine's context: the session's own fields and the front-end's services.
+// The engine's context: the session's own fields and the front-end's services; after Detach only
+// what the context owns itself.
 
 class clSession::Context : public clEngineContext {
 public:
-    // Reads the session's members on every call rather than copying them, so the engine sees the
-    // current port, events and log.
-    explicit Context(clSession& session) : m_session(session) {}
-
-    clSimpleLog* Log() override { return m_session.m_setup.log; }
-    platform::Event* StopEvent() override { return m_session.m_stopEvent.get(); }
-    platform::Event* JobEvent() override { return m_session.m_jobEvent.get(); }
-    clCamPort* CurrentPort() override { return m_session.m_currentPort; }
-    clWatchThread* Watch() override { return m_session.m_setup.watch; }
-    std::u16string LanguageCode() override { return m_session.m_setup.languageCode; }
+    // Until Detach, reads the session's members on every call rather than copying them, so the
+    // engine sees the current port, events and log.
+    explicit Context(clSession& session) : m_session(&session) {}
+
+    // Owner's thread, when the worker did not end in time: takes the worker's events and the
+    // language code over and forgets the session, which may then be destroyed or started again.
+    // The events keep their addresses, so a wait already under way on one of them goes on.
+    void Detach() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_session)
+            return;
+        m_keptLanguageCode = m_session->m_setup.languageCode;
+        m_keptStopEvent = std::move(m_session->m_stopEvent);
+        m_keptJobEvent = std::move(m_session->m_jobEvent);
+        m_session = nullptr;
+    }
+
+    // The log and the watch belong to the front-end, which may be gone after Detach: none then.
+    clSimpleLog* Log() override {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_session ? m_session->m_setup.log : nullptr;
+    }
+    clWatchThread* Watch() override {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_session ? m_session->m_setup.watch : nullptr;
+    }
+    platform::Event* StopEvent() override {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_session ? m_session->m_stopEvent.get() : m_keptStopEvent.get();
+    }
+    platform::Event* JobEvent() override {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_session ? m_session->m_jobEvent.get() : m_keptJobEvent.get();
+    }
+    // No port after Detach, so a worker left behind begins no new port operation.
+    clCamPort* CurrentPort() override {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_session ? m_session->m_currentPort : nullptr;
+    }
+    std::u16string LanguageCode() override {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_session ? m_session->m_setup.languageCode : m_keptLanguageCode;
+    }
     std::u16string MessageText(int id) override { return Msg(id); }
-    // The dialog callbacks are optional; without them these calls do nothing.
+    // The dialog callbacks are optional; without them, and after Detach, these calls do nothing.
+    // They come on the owner's thread, the one that detaches, so they need no lock; holding it
+    // while the front-end draws would only block the worker.
     void ShowWaitDialog(std::u16string_view text, std::u16string_view caption) override {
-        if (m_session.m_setup.showWaitDialog)
-            m_session.m_setup.showWaitDialog(text, caption);
+        if (m_session && m_session->m_setup.showWaitDialog)
+            m_session->m_setup.showWaitDialog(text, caption);
     }
     void HideWaitDialog() override {
-        if (m_session.m_setup.hideWaitDialog)
-            m_session.m_setup.hideWaitDialog();
+        if (m_session && m_session->m_setup.hideWaitDialog)
+            m_session->m_setup.hideWaitDialog();
     }
 
 private:
-    clSession& m_session;
+    // Held while Detach switches over and while the worker reads one value.
+    std::mutex m_lock;
+    clSession* m_session; // null after Detach
+    // Filled by Detach.
+    std::unique_ptr<platform::Event> m_keptStopEvent;
+    std::unique_ptr<platform::Event> m_keptJobEvent;
+    std::u16string m_keptLanguageCode;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -295,7 +339,8 @@
 }
 
 // Returns at once when nothing was started. When a thread still runs, its resources are kept
-// instead of freed and false is returned.
+// instead of freed and false is returned; the kept engine's context no longer reads the session
+// from then on.
 bool clSession::ShutDown() {
     if (!m_started && !m_engine && m_interfaces.Count() == 0)
         return true;
@@ -338,23 +383,30 @@
     return true;
 }
 
-// The kept objects move into a static list that is never freed, so a thread that did not stop
-// never meets freed memory; every call adds another entry. The session itself is left with no
-// engine, no interfaces and no current port.
+// The kept objects move into a static list that is never freed, and the context is detached from
+// the session, so the worker that did not stop finds its events there whatever becomes of the
+// session; every call adds another entry. The session itself is left with no engine, no
+// interfaces and no current port, but with a new forwarder for the next start.
 void clSession::KeepForRunningThreads() {
     // Reachable from here for as long as the process runs: the engine, its context and events,
     // the port's forwarder, and the modules (the worker's port operations live there).
     struct Kept {
         std::unique_ptr<Context> context;
         std::unique_ptr<clCommunicateModel> engine;
-        std::unique_ptr<platform::Event> stop, job;
         std::unique_ptr<clReceiveForwarder> forwarder;
         std::vector<std::unique_ptr<platform::Module>> modules;
     };
     static auto* kept = new std::vector<Kept>;
-    kept->push_back({std::move(m_context), std::move(m_engine), std::move(m_stopEvent),
-                     std::move(m_jobEvent), std::move(m_forwarder),
+    // Detached before anything moves: the worker may ask for its events at any moment, and the
+    // context hands them over under its lock. After a failed Start there may be no context, and
+    // then no engine waits on the events either.
+    if (m_context)
+        m_context->Detach();
+    kept->push_back({std::move(m_context), std::move(m_engine), std::move(m_forwarder),
                      std::move(m_interfaces.modules)});
+    // The old forwarder stays with the port that may still call it; a session that is started
+    // again connects through this one.
+    m_forwarder = std::make_unique<clReceiveForwarder>();
     // The interface lists are emptied with the modules, so the session holds no pointer into what
     // was handed away.
     m_interfaces.modules.clear();
